The report is silent about runs whose records are incomplete. A run in the range without an exit status counts as failed. A passed run without a usable finish time, or with one before its start, adds nothing to the median. A reader of the figures cannot tell either case from a real failure or a full set of durations.

After the figures, say on standard error how many runs in the range fall into each of these cases, and print nothing for a case with no runs. The figures and the exit status stay as they are.

The report already tells the user about one kind of incomplete record: when `timeless` is above zero, `RunReport` writes that so many records without a start time were left out. Two other gaps in a record also change how its run is counted, and nothing is printed for them. I want the same kind of note there, so that someone who reads a yield or a median knows how much of it rests on incomplete records.

The first gap is the exit status. `Passed` is `!r.stopped && r.exit == 0`, and `exit` is an optional, so an unset value compares unequal to 0. Such a run, if it was not stopped, falls through to the last branch in `GroupFigures` and increments `g.failed`. That is the documented rule and I keep it, but the count then mixes boxes that failed with records that do not say how the run ended.

The second gap is the finish time. A passed run increments `g.passed`, but its duration is pushed only when `finished` is set and is not earlier than `started`. The run therefore appears in the passed column while the median is taken over fewer runs than that column suggests. A finish before the start probably comes from a station whose clock was set back during the run, and that is something the user can act on.

Take three passed runs: one lasts 100 seconds, one lasts 300, and the third has a `finished` 60 seconds before its `started`. Today all three count as passed, and the durations are 100 and 300, so the median is 200 with no hint that it covers two runs out of three. With the change the figures are identical, and standard error also gets "zevlink-cli: report: 1 run passed but finished before its start, left out of the median".

Take also two runs that were not stopped and have no exit value. Today they simply add 2 to the failed count. Afterwards they still add 2, and the note reads "zevlink-cli: report: 2 runs without an exit status, counted as failed". A stopped run without an exit status is not part of this note, because `GroupFigures` tests `stopped` first and never counts that run as failed.

The obvious place to collect these counts would be `GroupFigures`, beside the branches that make the decisions. Its result is a `ReportGroup`, however, which is declared in the header and filled for every group as well as for the whole range. New members there would widen an interface for something that only `RunReport` prints. I count in a separate pass over the runs instead, in `GapsOf`, which costs one more loop over data already in memory.

A separate pass carries the risk that its rules drift away from those behind the figures. To prevent that, I give the two shared rules one definition each. `InRange` holds the comparison with `from` and `until` that `ComputeReport` does inline today, and `DurationOf` holds the condition for a usable duration that `GroupFigures` does inline today. The figures and the notes then ask the same functions, so a later change to either rule reaches both.

Moving the conditions must not alter them. `InRange` rejects a start below `from` and a start at or above `until`, so `from` stays inclusive and `until` exclusive, and an unset bound still excludes nothing. `DurationOf` rejects a finish strictly before the start, so a run that finishes in the second it started still gives a duration of 0. It also checks `Passed`, which is redundant inside the passed branch of `GroupFigures`, but lets the function be correct for any run it is handed.

I keep the missing finish and the early finish as two counts rather than one, because they point to different causes: one is a record without the information, the other is probably a clock. The wording for the first is "without a usable finish time". `ReportRun` holds only an optional, so at this point a finish that was absent and one that could not be read look the same, and the message should not claim more than that. The three counts cannot overlap for a single run: the first needs an unset exit, while the other two need a run that passed.

The notes go to `io.err`, like the existing ones, so a program that reads JSON or CSV from standard output sees no difference. They cover the range alone, since a gap in a run outside the range has no effect on the figures. The note about records without a start time remains a count over everything read, because such a record cannot be placed in any range. When the range holds no run, all three counts are 0 and none of the three new notes appears beside the present "no run in the range" line. `RunReport` still returns `kExitPassed` after the notes, because an incomplete record does not make the report itself a failure.

`RecordShape` in the record reader may already refuse some incomplete lines before a run is made from them, and these would be counted as skipped instead. How strict it is about the exit and finish members still has to be checked when test records are written. Even if it refuses a wholly missing member, a finish before the start should probably still get through, since that function is described as checking the types of members and not their order.

A test should go through `RunReport` with string streams, because the helpers are local to this source. It should pin down the singular and the plural wording, the absence of every new note for complete records, and the silence about an incomplete run just outside the range. It should also check that a finish equal to the start produces no note, and that a stopped run without an exit status produces none either. The existing expectations on `ComputeReport` guard the two conditions that move into functions.

@@ -4,8 +4,9 @@
  * OncePerId and keeps the runs ReportRunOf can date. ComputeReport filters those runs by start
  * time, marks each box's earliest run, and groups runs by day, station, port or firmware;
  * GroupFigures counts each group and the whole range. ReportTable, ReportJson or ReportCsv then
- * writes the result. UTC dates are reckoned by hand with DaysFromCivil and CivilFromDays, and
- * local dates through mktime and localtime.
+ * writes the result, and notes on standard error count the runs whose records lack an exit status
+ * or a usable finish time. UTC dates are reckoned by hand with DaysFromCivil and CivilFromDays,
+ * and local dates through mktime and localtime.
  */
 #include "cli/report.h"
 
@@ -328,6 +329,20 @@
 // An unset exit compares unequal to 0, so it fails. A stopped run never passes, even with exit 0.
 bool Passed(const ReportRun& r) { return !r.stopped && r.exit == 0; }
 
+// The seconds a run adds to the median: only a passed run whose finish is known and not before its
+// start has any. A finish in the same second as the start gives 0, which counts.
+std::optional<int64_t> DurationOf(const ReportRun& r) {
+  if (!Passed(r) || !r.finished || *r.finished < r.started) return std::nullopt;
+  return *r.finished - r.started;
+}
+
+// Only the start time decides: from is inclusive and until exclusive.
+bool InRange(const ReportRun& r, const ReportQuery& query) {
+  if (query.from && r.started < *query.from) return false;
+  if (query.until && r.started >= *query.until) return false;
+  return true;
+}
+
 // The figures of `runs` (those of one group), of which `firstPass` are the
 // earliest runs of their boxes in the whole range.
 ReportGroup GroupFigures(const std::string& key, const std::vector<const ReportRun*>& runs,
@@ -346,8 +361,8 @@
       ++g.stopped;
     } else if (Passed(*r)) {
       ++g.passed;
-      // A duration is taken only from passed runs whose finish is not before their start.
-      if (r->finished && *r->finished >= r->started) durations.push_back(*r->finished - r->started);
+      // A passed run without a usable finish time adds no duration; GapsOf counts it for a note.
+      if (const std::optional<int64_t> seconds = DurationOf(*r)) durations.push_back(*seconds);
     } else {
       ++g.failed;
       // Failures are keyed by command, step and code. A failed run whose commands all passed is
@@ -383,10 +398,7 @@
 ReportFigures ComputeReport(const std::vector<ReportRun>& runs, const ReportQuery& query) {
   std::vector<const ReportRun*> inRange;
   for (const ReportRun& r : runs) {
-    // Only the start time decides: from is inclusive and until exclusive.
-    if (query.from && r.started < *query.from) continue;
-    if (query.until && r.started >= *query.until) continue;
-    inRange.push_back(&r);
+    if (InRange(r, query)) inRange.push_back(&r);
   }
   // Each box's earliest run in the range; the first read wins a tie.
   std::map<std::string, const ReportRun*> earliest;
@@ -588,6 +600,45 @@
   return out;
 }
 
+namespace {
+
+// How many runs in the range have records with gaps that the figures themselves do not show. No run
+// is counted under more than one of these.
+struct RecordGaps {
+  // Not stopped and without an exit status: counted as failed.
+  int noExit = 0;
+  // Passed, but without a duration for the median: the finish time is missing or unusable, or it
+  // lies before the start (a clock set back during the run).
+  int noFinish = 0;
+  int finishBeforeStart = 0;
+};
+
+// Asks InRange, Passed and DurationOf, as the figures do, so that the notes and the figures agree
+// on every run.
+RecordGaps GapsOf(const std::vector<ReportRun>& runs, const ReportQuery& query) {
+  RecordGaps gaps;
+  for (const ReportRun& r : runs) {
+    if (!InRange(r, query)) continue;
+    if (!r.stopped && !r.exit) ++gaps.noExit;
+    if (!Passed(r) || DurationOf(r)) continue;
+    if (r.finished) {
+      ++gaps.finishBeforeStart;
+    } else {
+      ++gaps.noFinish;
+    }
+  }
+  return gaps;
+}
+
+// One line such as "zevlink-cli: report: 2 runs without an exit status, counted as failed"; nothing
+// for a count of 0.
+void NoteRuns(std::ostream& err, int count, const char* what) {
+  if (count == 0) return;
+  err << "zevlink-cli: report: " << count << (count == 1 ? " run " : " runs ") << what << '\n';
+}
+
+}  // namespace
+
 int RunReport(const CliOptions& o, CliIo& io) {
   // The range is checked before any file is read, so a bad range exits with kExitUsage without
   // reading anything.
@@ -647,6 +698,12 @@
     io.err << "zevlink-cli: report: " << timeless << (timeless == 1 ? " record" : " records")
            << " without a start time left out\n";
   }
+  // Unlike the records without a start time, these runs are in the figures, so only those in the
+  // range are counted.
+  const RecordGaps gaps = GapsOf(runs, query);
+  NoteRuns(io.err, gaps.noExit, "without an exit status, counted as failed");
+  NoteRuns(io.err, gaps.noFinish, "passed without a usable finish time, left out of the median");
+  NoteRuns(io.err, gaps.finishBeforeStart, "passed but finished before its start, left out of the median");
   // An empty range is only noted, and the exit status stays kExitPassed.
   if (figures.all.runs == 0) io.err << "zevlink-cli: report: no run in the range\n";
   return kExitPassed;
